The tests show that the replaced symbols run, but not what they are given. The stand-in for IPToUint answers the same number for any text, and the stand-in for CVersionZNode::ParseJson returns the same code for any document. A caller that handed over the wrong text would therefore still pass. Please make the tests check the address text and the document text that arrive. Also cover an address that is not an IP, a document type derived from CVersionZNode, and reads that have no text to parse, where the replaced ParseJson must stay unreached.

The three replacements are deliberately simple. IPToUint returns NUMERIC_OWN_ADDRESS, which is 77, and ParseJson returns NUMERIC_OWN_CODE, which is 4711. Both leave their parameter unnamed, so whatever the caller passes is lost. The formatter is the one replacement that leaves a trace, because it raises g_iFormatted on each call.

This makes the existing checks weaker than they look. When a test calls SetNodeIp with "10.0.0.1" and then reads 77 from GetNodeIpInt, it has shown that the replacement answered. It has not shown that the replacement was asked about "10.0.0.1". If the library passed an empty string or the node id instead, the result would still be 77 and the test would still pass. The same holds for the document test: "{}" is in the store, 4711 comes back, and nothing says that "{}" is what ParseJson received.

A second gap is the opposite question, namely when the replacement must not run. The contract of GetDataFromZK says that the document stays untouched when the node is absent or has no data. A test cannot ask that about CVersionZNode at present, because a call to its ParseJson leaves nothing behind except its return value. If the host called ParseJson and then dropped the code, no check would notice.

The cure is to let the replacements record what they are given. I could encode the input in the answer, for example by returning the length of the address text, but that would give up the fixed numbers that make it obvious whose body ran. It would also say less than the text itself. A record beside the fixed answers keeps the existing expectations as they are and adds the missing information.

I could also add more globals in the manner of g_iFormatted, with one for the address and one for the documents. Each would need its own reset in the fixture, and a forgotten reset would leak one test's calls into the next. Strings and vectors at namespace scope also raise the question of whether a library initialiser could call a replacement before they are constructed. I would rather not have to answer that question.

So I group the three pieces in a small struct, CReplacementCalls, and let the fixture own an instance as m_calls. The only global left is g_pCalls, a raw pointer that starts as null and needs no dynamic initialisation. A replacement records only when the pointer is set, and it answers in the same way whether or not it is set. Calls that arrive outside a fixture, such as during start-up or shutdown, are therefore harmless. Each test starts with a fresh record because the fixture object itself is new, so no reset is needed.

The fixture already hooks a logger and a store in its constructor and unhooks them in reverse order in its destructor. The record fits the same pattern: it is hooked last and unhooked first. The comment on the destructor explains that no later test may reach the destroyed logger or store, and it has to name the record as well, because a stale g_pCalls would be the same kind of mistake. The comment at the top of the file mentions g_iFormatted by name, so it has to change too.

The fields differ in shape on purpose. For the address I keep only the last text, because the contract of SetNodeIp speaks of setting both forms and does not promise how often the conversion is called. For the documents I keep every text in order, because there the number of calls matters: one read should hand over one text, and a read without text should hand over none. The formatter keeps its plain count, and the exception test still expects exactly 1. ParseJson builds a string from its pointer without a null check, which relies on the host handing over terminated text. The contract promises that for a node that has data.

With the record in place, the existing cases become sharper. After SetNodeIp("10.0.0.1") the number is still 77, and strAddress must now read "10.0.0.1". After reading "{}" into a CVersionZNode the code is still 4711, and the recorded documents must be exactly one entry, "{}". That test also checks that bDataEmpty is false, since the contract gives a nonzero code together with false when the document refuses its text. bDataEmpty starts as true there, so the check proves that the call wrote it.

An address that is not an IP deserves its own case. CNode promises to keep a bad text and to take as its number whatever the host makes of it. With "no address" the host's usual conversion would give 0, while the replacement gives 77. So a result of 77, together with the kept text and the recorded argument, shows that the library neither filters the text beforehand nor falls back on a conversion of its own.

The derived type covers a different virtual table. CInheritingDocument derives from CVersionZNode and overrides nothing, so its ParseJson slot is inherited and should hold the executable's body. I store "[]" for it, so that its text differs from the "{}" of the neighbouring test. The expected result is 4711 with "[]" as the only recorded text. An empty class is enough, since an override would only test the override.

For the reads without text I use one test with three steps. On a fresh store "/a" is absent, so the call must return a nonzero code with bDataEmpty true. After Put with std::nullopt the node exists without data, so the code must be 0 with bDataEmpty true, and I set the flag to false beforehand so that the check means something. After SetStore(nullptr) every store call fails, which means a nonzero code and bDataEmpty false. At the end the list of documents must be empty. I prefer the null store to FailCall for the failing step, because FailCall fails a single call and the test would then depend on the host not trying again. The destructor sets the store to null once more, which does no harm.

I stay away from checks that the contract does not support. The codes for an absent node and for a missing store are only expected to be nonzero, because the description of GetDataFromZK does not fix their values. I also do not check which error code reaches the formatter, since that is a detail of the lines being logged. The record takes no lock, just as the counter takes none today. That is enough here, because these tests make their calls on the test's own thread, but a later test that uses several threads would need to revisit it.

@@ -3,13 +3,16 @@
  * executable and checks that they are the bodies that run. This holds for calls from inside the
  * library, for the host's own GetDataFromZK, and for the virtual table of a host document type.
  * Each fixture points the host at a fresh in-memory store and at a logger that discards
- * everything. g_iFormatted counts the error codes formatted, so a test can see which failure paths
- * ran.
+ * everything. It also owns the record of what the replacements are given, so a test can see that a
+ * body ran, with which text, and whether a failure path formatted an error code.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common_service/data/version_znode.h"
 #include "common_service/logger.h"
@@ -28,24 +31,40 @@
 constexpr unsigned int NUMERIC_OWN_ADDRESS = 77;
 constexpr int NUMERIC_OWN_CODE = 4711;
 
-// Reset to 0 by each fixture, then raised by every call to the replacement formatter.
-int g_iFormatted = 0;
+/// What the replacements are given while a fixture stands.
+struct CReplacementCalls {
+    int iFormatted = 0;                  ///< how often the formatter was called
+    std::string strAddress;              ///< the last text given to IPToUint
+    std::vector<std::string> documents;  ///< the texts given to ParseJson, in order
+};
+
+// The record of the running fixture. Null outside of one: the replacements then answer as ever and
+// record nothing.
+CReplacementCalls* g_pCalls = nullptr;
 
 }  // namespace
 
-unsigned int COperCommon::IPToUint(const std::string&) {
+unsigned int COperCommon::IPToUint(const std::string& strIp) {
+    if (g_pCalls != nullptr) {
+        g_pCalls->strAddress = strIp;
+    }
     return NUMERIC_OWN_ADDRESS;
 }
 
 // Leaves an empty string, so any log line built from the buffer stays terminated.
 int ORVA_LogFormatErrCode(char* pszBuf, int, int, const char*) {
-    ++g_iFormatted;
+    if (g_pCalls != nullptr) {
+        ++g_pCalls->iFormatted;
+    }
     *pszBuf = '\0';
     return 0;
 }
 
 // Returns a distinct code, so a test can see that this body ran instead of a real parse.
-int32_t CVersionZNode::ParseJson(const char*) {
+int32_t CVersionZNode::ParseJson(const char* pszJson) {
+    if (g_pCalls != nullptr) {
+        g_pCalls->documents.emplace_back(pszJson);
+    }
     return NUMERIC_OWN_CODE;
 }
 
@@ -67,6 +86,9 @@
     int32_t ToJson(char*, uint32_t) override { return ORVA_FAIL; }
 };
 
+/// A document of the executable's own type, which leaves everything to the host's type.
+class CInheritingDocument : public CVersionZNode {};
+
 class ReplacedSymbol : public testing::Test {
 protected:
     // The configuration and the store are set before any library call, and the silent logger takes
@@ -75,18 +97,20 @@
         Configure({"X", "", "", ""});
         SetStore(m_pStore);
         OMAdapter::getInstance().setLogger(&m_log);
-        g_iFormatted = 0;
+        g_pCalls = &m_calls;
     }
 
     // Unhooks in the reverse order of setup, so no later test reaches this fixture's destroyed
-    // logger or store.
+    // record, logger or store.
     ~ReplacedSymbol() override {
+        g_pCalls = nullptr;
         OMAdapter::getInstance().setLogger(nullptr);
         SetStore(nullptr);
     }
 
     const std::shared_ptr<CMemoryStore> m_pStore = std::make_shared<CMemoryStore>();
     CSilentLog m_log;
+    CReplacementCalls m_calls;
 };
 
 TEST_F(ReplacedSymbol, IsWhatTheLibraryCalls) {
@@ -95,11 +119,21 @@
     // The library's node converts its address through the replaced IPToUint, which answers 77
     // whatever the text is.
     EXPECT_EQ(node.GetNodeIpInt(), NUMERIC_OWN_ADDRESS);
+    EXPECT_EQ(m_calls.strAddress, "10.0.0.1");
     // Text that is not JSON makes the config init fail, and that failure path formats an error
     // code.
     m_pStore->Put("/CloudX/ClusterConfig", "no json");
     EXPECT_NE(CFrameworkCommon::Instance().InitClusterConfigFromZK(), 0);
-    EXPECT_NE(g_iFormatted, 0);
+    EXPECT_NE(m_calls.iFormatted, 0);
+}
+
+TEST_F(ReplacedSymbol, IsGivenAnAddressThatIsNone) {
+    CNode node;
+    node.SetNodeIp("no address");
+    // The node keeps the bad text and leaves its number to the replacement.
+    EXPECT_EQ(node.GetNodeIp(), "no address");
+    EXPECT_EQ(node.GetNodeIpInt(), NUMERIC_OWN_ADDRESS);
+    EXPECT_EQ(m_calls.strAddress, "no address");
 }
 
 TEST_F(ReplacedSymbol, IsWhatTheHostItselfCalls) {
@@ -109,7 +143,7 @@
     // The thrown exception comes back as ORVA_DATA_INVALID, with exactly one formatted error line.
     EXPECT_EQ(COperCommon::GetDataFromZK("/a", nullptr, 100, &document, bDataEmpty),
               ORVA_DATA_INVALID);
-    EXPECT_EQ(g_iFormatted, 1) << "the line about the exception";
+    EXPECT_EQ(m_calls.iFormatted, 1) << "the line about the exception";
 }
 
 TEST_F(ReplacedSymbol, StandsInTheTableOfADocumentOfTheHost) {
@@ -120,6 +154,35 @@
     // replacement.
     EXPECT_EQ(COperCommon::GetDataFromZK("/a", nullptr, 100, &document, bDataEmpty),
               NUMERIC_OWN_CODE);
+    EXPECT_FALSE(bDataEmpty);
+    EXPECT_EQ(m_calls.documents, std::vector<std::string>{"{}"});
+}
+
+TEST_F(ReplacedSymbol, StandsInTheTableOfADerivedDocument) {
+    m_pStore->Put("/a", "[]");
+    CInheritingDocument document;
+    bool bDataEmpty = true;
+    EXPECT_EQ(COperCommon::GetDataFromZK("/a", nullptr, 100, &document, bDataEmpty),
+              NUMERIC_OWN_CODE);
+    EXPECT_EQ(m_calls.documents, std::vector<std::string>{"[]"});
+}
+
+TEST_F(ReplacedSymbol, IsNotReachedWithoutAText) {
+    CVersionZNode document;
+    bool bDataEmpty = false;
+    // The node is absent.
+    EXPECT_NE(COperCommon::GetDataFromZK("/a", nullptr, 100, &document, bDataEmpty), 0);
+    EXPECT_TRUE(bDataEmpty);
+    // The node exists without data.
+    m_pStore->Put("/a", std::nullopt);
+    bDataEmpty = false;
+    EXPECT_EQ(COperCommon::GetDataFromZK("/a", nullptr, 100, &document, bDataEmpty), 0);
+    EXPECT_TRUE(bDataEmpty);
+    // There is no store to ask.
+    SetStore(nullptr);
+    EXPECT_NE(COperCommon::GetDataFromZK("/a", nullptr, 100, &document, bDataEmpty), 0);
+    EXPECT_FALSE(bDataEmpty);
+    EXPECT_TRUE(m_calls.documents.empty());
 }
 
 }  // namespace
